`create_shared_tables` and `create_register_tables` can run against a database that already has the tables, but an older table that lacks a current column stays short of it. Only `capital_type` in `Capital` is supplied. When these functions run, `Capital`, the register masters, `DeprChart`, `TmpDepChart` and both register tables of the year should end up with every column a new table would have. Existing rows and columns must stay as they are, and a supplied text column should compare text as it does in a new table. Otherwise statements naming the missing column fail on older databases.

The tables are made with `create`, which builds a "Create Table If Not Exists" statement. Its own comment says that an existing table is left as it is, even when its columns differ. That makes the create functions safe to run twice, but it also means that the column list in the code describes new tables only. An older table keeps whatever layout it had, and nothing reports the difference.

There is already one remedy, `add_missing_column`. It reads a table's column names, compares them case-blind and issues an ALTER when the wanted name is absent. It is called once, for `capital_type` in `Capital`. Each further column would need its own call, repeating a name and a type that the create statement just above already contains. It is easy to extend the column list and forget the second call.

The tables where this matters most are those of the fixed-asset register. Their layouts are wide: the opening table alone goes from `Code_No` to `AddlDepOn`, and the chart tables take a long list from `chart_columns`. Any statement that names a column the old table lacks fails there, although the create function has run without complaint.

Take a `NewFATRo2015` that has every current column except `AddlDepOn`. Today `create_register_tables` for 2015 executes the create statement, which does nothing because the table exists, and then calls `register_key`. `AddlDepOn` is still absent afterwards. With the new behaviour the function also reads the column names, finds that `AddlDepOn` is not among them and executes `ALTER TABLE NewFATRo2015 ADD COLUMN AddlDepOn Double` before the key is dealt with.

`Capital` shows the limit of the present remedy. If an old `Capital` lacks both `cap_type` and `capital_type`, the present code adds `capital_type` and leaves `cap_type` missing. Working from the whole list adds both, so `Capital` no longer needs a special call. I can then drop `add_missing_column`, because its only use is covered by the general case.

I want the column list to stay the single description of a table. So I add a helper, `prepare_table`, which takes the same name and list that `create` takes, creates the table if needed and then adds whatever the list has and the table does not. The alternative is a series of `add_missing_column` calls for every column of every register table, which would state each layout twice. MariaDB's ADD COLUMN IF NOT EXISTS would save the comparison, but SQLite has no such form, and reading the names through a query that returns no rows already works for both backends.

The helper has to split the list into single definitions. These lists are written in the file itself, always with a comma and a space between columns, and no type in them contains a comma: they use `Int(11)`, `Double`, `Char(n)`, `VarChar(n)` and `Text`, plus the client type with its collation. Splitting on that separator is therefore enough, and a real SQL parser would be out of proportion. The column name is everything before the first space. I will state the separator in a comment, so that nobody later passes a type such as a two-argument decimal without thinking about it.

One detail is easy to miss on SQLite. The dialect header documents that a "Create Table" statement gets COLLATE NOCASE on its text columns, while any other statement comes back unchanged. An ALTER would therefore give a plain text column SQLite's default binary comparison, and an upgraded table would match text differently from a new one. For example, a missing `PutDate` must be added as `PutDate Char(10) COLLATE NOCASE`, not just as `PutDate Char(10)`. The old helper never met this case, since `capital_type` is an integer.

The client code is the exception in the other direction, because it has to compare byte for byte. Its type already names a collation on both backends, so a definition that contains COLLATE is passed through untouched. On MariaDB nothing is appended to any definition, because a text column added there without a collation takes the table's default, just as it does when the table is created.

Column names are compared with `equals_case_blind`, as `add_missing_column` does now. An old table that spells the client column `CODE_NO` already has `Code_No` as far as both backends are concerned, and an ALTER for it would fail as a duplicate. Columns that the table has beyond the list are ignored, and a column whose type differs is left alone. Converting types could alter stored values, which is a different and riskier job than supplying what is absent.

Added columns hold NULL in the existing rows and stand at the end of the table, whatever their position in the list. That is what already happens with `capital_type`. Readers probably fetch columns by name, but any that rely on position still have to be checked. Each missing column gets its own ALTER, because SQLite accepts only one column per statement. If one of them fails, the columns added before it remain, and the next run compares again and continues with the rest.

In the register function the order matters. `register_key` builds its key on `Code_No` and `SrNoFATR`, so the columns must be complete before it runs, and `prepare_table` therefore takes the place of the create call just before it. The same order holds for the index calls on `NewFAGM`, `NewITBM`, `NewCLBM` and the two chart tables, which stay where they are. For a fresh table the only extra cost is one query for the names, which finds nothing to add.

The public functions keep their signatures, and I do not change when they run. The client store checks `shared_tables_exist` together with the seeded masters and returns early when both hold, and the register store calls `create_register_tables` only when its tables do not exist. The supply of columns therefore happens whenever the create functions are actually called. I leave those conditions alone, since a start that needs no writes should probably stay that way.

A test should create a short `NewFATRo2025` with one row, run `create_register_tables` for 2025 and check that every current column is there and that the row kept its values. A second run should change nothing. On SQLite, a lower-case search should find an upper-case value written to an added text column, while an added client code should still compare exactly. A `Capital` without `cap_type` and `capital_type` should gain both, and a table with differently cased column names should gain no duplicate.

@@ -3,8 +3,9 @@
  * suffix) and the two fixed-asset register tables of a year. Tables and indexes are created with
  * IF NOT EXISTS, so the create functions can run against a database that already has them. Column
  * types come from a few constants, and client_column picks the client-code type for the backend.
- * Databases made earlier are upgraded in line: renamed name columns, an added capital_type column,
- * register keys, and, on MySQL only, fix_client_code_columns, which moves code_no columns to the
+ * Databases made earlier are upgraded in line: renamed name columns, columns missing from Capital
+ * and from the register's tables (prepare_table), register keys, and, on MySQL only,
+ * fix_client_code_columns, which moves code_no columns to the
  * binary collation. year_table_stems and shared_table_names list exactly the tables the create
  * functions make, and shared_tables_exist checks the shared list against the database.
  */
@@ -36,8 +37,8 @@
 }
 
 // For example create("MAST_RESV", "resv_id Int(11)") gives "Create Table If Not Exists MAST_RESV
-// (resv_id Int(11))". An existing table is left as it is, even when its columns differ, so later
-// columns need add_missing_column.
+// (resv_id Int(11))". An existing table is left as it is, even when its columns differ; a table
+// that must gain later columns goes through prepare_table instead.
 std::string create(std::string_view name, std::string_view columns) {
     std::string sql = "Create Table If Not Exists ";
     sql += name;
@@ -124,14 +125,46 @@
     }
 }
 
-// A column that later versions write, added to a table made before them.
-void add_missing_column(Database& db, const char* table, const char* column, const char* type) {
-    const auto columns = db.query(std::string("select * from ") + table + " where 1=0").names();
-    // Unlike the rename, the match is case-blind, so a column present in any spelling is not added
-    // again.
-    for (const auto& c : columns)
-        if (equals_case_blind(c, column)) return;
-    db.execute(std::string("ALTER TABLE ") + table + " ADD COLUMN " + column + " " + type);
+// The single definitions of a column list: "Yr Int(11), MiscInf Text" gives "Yr Int(11)" and
+// "MiscInf Text". The lists here always separate columns with ", ", and no type in them holds a
+// comma.
+std::vector<std::string> column_definitions(std::string_view columns) {
+    std::vector<std::string> definitions;
+    for (std::size_t from = 0; from < columns.size();) {
+        const auto comma = columns.find(", ", from);
+        const auto to = comma == std::string_view::npos ? columns.size() : comma;
+        definitions.emplace_back(columns.substr(from, to - from));
+        from = to + 2;
+    }
+    return definitions;
+}
+
+// A definition as ALTER TABLE must spell it. On SQLite only a "Create Table" gets its text columns
+// made case-blind on the way to the database, so an added text column names the collation itself; a
+// client code already names its own and keeps it.
+std::string added_definition(const Database& db, const std::string& definition) {
+    if (db.backend() == Backend::mysql) return definition;
+    const std::string type = definition.substr(definition.find(' ') + 1);
+    const bool text = type.rfind("Char(", 0) == 0 || type.rfind("VarChar(", 0) == 0 || type == "Text";
+    if (!text || type.find("COLLATE") != std::string::npos) return definition;
+    return definition + " COLLATE NOCASE";
+}
+
+// Creates the table, or gives one made by an earlier version the columns of the list that it
+// lacks. Added columns stand last and are NULL in the rows already there; columns the table has,
+// whatever their type, are not touched.
+void prepare_table(Database& db, const std::string& table, const std::string& columns) {
+    db.execute(create(table, columns));
+    const auto present = db.query("select * from " + table + " where 1=0").names();
+    for (const auto& definition : column_definitions(columns)) {
+        const std::string column = definition.substr(0, definition.find(' '));
+        // Unlike the rename, the match is case-blind, so a column present in any spelling is not
+        // added again.
+        bool found = false;
+        for (const auto& c : present) found = found || equals_case_blind(c, column);
+        // One column a statement: SQLite takes no more.
+        if (!found) db.execute("ALTER TABLE " + table + " ADD COLUMN " + added_definition(db, definition));
+    }
 }
 
 }  // namespace
@@ -213,40 +246,39 @@
                       "code_no " + client + ", ass_year Int(11), capital_no Int(11), assets_name " + name +
                           ", dtsale Char(10), sales_cons Double, wdv Double, addition Double, "
                           "trans_expen Double, assets_trans Double, trblock Char(1)"));
-    db.execute(create("Capital", "code_no " + client + ", ass_year Int(11), Capital_no Int(11), cap_desc " +
-                                     name + ", cap_type Char(1), capital_type Int(11)"));
-    // A Capital table made before capital_type existed gets it here, since the create above leaves
-    // an existing table untouched.
-    add_missing_column(db, "Capital", "capital_type", "Int(11)");
+    // A Capital table made before capital_type existed gets it here.
+    prepare_table(db, "Capital", "code_no " + client + ", ass_year Int(11), Capital_no Int(11), cap_desc " +
+                                     name + ", cap_type Char(1), capital_type Int(11)");
     db.execute(create("owner1", "code_no " + client + ", code Int(11), f_nm " + name + ", m_nm " + name +
                                     ", l_nm " + name));
     db.execute(create("prfa", "code_no " + client + ", code Int(11), rcount Int(11), rat Double"));
     db.execute(create("PRFA_Oth",
                       "code_no " + client + ", rcount Int(11), SrNo Int(11), nme " + name + ", rat Double"));
 
-    // Register masters.
-    db.execute(create("NewFAGM", "SrNoFAGM Int(11), Yr Int(11), Part " + name + ", BlockIdIT " + code +
+    // Register masters. Ones made by earlier versions gain the columns they lack, before any index
+    // that may need them.
+    prepare_table(db, "NewFAGM", "SrNoFAGM Int(11), Yr Int(11), Part " + name + ", BlockIdIT " + code +
                                      ", RateIT Double, AddlRateIT Double, BlockFA Int(11), RateFA Double, "
                                      "BlockIdCL " +
-                                     code + ", LifeYrs Double, RateSLM Double, RateWDV Double"));
+                                     code + ", LifeYrs Double, RateSLM Double, RateWDV Double");
     // Register masters are indexed by year first, matching how their other columns are keyed by Yr
     // or YR.
     index(db, "NewFAGM", "Yr, SrNoFAGM");
-    db.execute(create("NewFAMI", "Code_No " + client + ", Yr Int(11), MiscInf Text"));
-    db.execute(create("NewFAMD", "Code_No " + client + ", Yr Int(11), IdFAGM Int(11), DepAmt Double"));
-    db.execute(create("NewITBM", "YR Int(11), Sr Int(11), ID " + code + ", Part " + name + ", rate Double"));
+    prepare_table(db, "NewFAMI", "Code_No " + client + ", Yr Int(11), MiscInf Text");
+    prepare_table(db, "NewFAMD", "Code_No " + client + ", Yr Int(11), IdFAGM Int(11), DepAmt Double");
+    prepare_table(db, "NewITBM", "YR Int(11), Sr Int(11), ID " + code + ", Part " + name + ", rate Double");
     index(db, "NewITBM", "YR, ID");
-    db.execute(create("NewCLBM", "YR Int(11), Sr Int(11), ID " + code + ", Part " + name +
-                                     ", NESD Char(1), Yrs Double, RateS Double, RateW Double"));
+    prepare_table(db, "NewCLBM", "YR Int(11), Sr Int(11), ID " + code + ", Part " + name +
+                                     ", NESD Char(1), Yrs Double, RateS Double, RateW Double");
     index(db, "NewCLBM", "YR, ID");
-    db.execute(create("BlockGroup", "GrpId Int(11), GrpDesc " + name + ", GrpType Int(11), BlockNo Int(11)"));
-    db.execute(create("FAPart_Master", "Yr Int(11), PartId Int(11), PartDesc " + name + ", PartMeth " + code +
+    prepare_table(db, "BlockGroup", "GrpId Int(11), GrpDesc " + name + ", GrpType Int(11), BlockNo Int(11)");
+    prepare_table(db, "FAPart_Master", "Yr Int(11), PartId Int(11), PartDesc " + name + ", PartMeth " + code +
                                            ", RtCl Double, RtIT Double, ClBlock Int(11), "
-                                           "ITBlock Int(11)"));
+                                           "ITBlock Int(11)");
     // Both chart tables are indexed on Code_No and FYr.
-    db.execute(create("DeprChart", chart_columns(client)));
+    prepare_table(db, "DeprChart", chart_columns(client));
     index(db, "DeprChart", "Code_No, FYr");
-    db.execute(create("TmpDepChart", chart_columns(client)));
+    prepare_table(db, "TmpDepChart", chart_columns(client));
     index(db, "TmpDepChart", "Code_No, FYr");
 }
 
@@ -317,18 +349,19 @@
 void create_register_tables(Database& db, int year) {
     const std::string code = kCode, name = kName, client = client_column(db);
     const std::string o = register_opening_table(year), a = register_addition_table(year);
-    db.execute(create(o, "Code_No " + client + ", SrNoFATR Int(11), IdFAGM Int(11), Part " + name +
+    // A register made by an earlier version gains the columns it lacks before it gets its key.
+    prepare_table(db, o, "Code_No " + client + ", SrNoFATR Int(11), IdFAGM Int(11), Part " + name +
                              ", CostWdv Double, OpDepr Double, YrCalcCA Int(11), DepCalcCA Double, "
                              "ResValue Double, LifeYrs Double, RateFACL Double, WdvIT Double, DetESA Text, "
                              "RateIT Double, AddlDepRT Double, SaleDate Char(10), SaleAmt Double, "
                              "SaleExp Double, ShiftDet Text, DepFACL Double, OthOpts Text, PutDate Char(10), "
-                             "AddlDepOn Double"));
+                             "AddlDepOn Double");
     register_key(db, o);
-    db.execute(create(a, "Code_No " + client + ", SrNoFATR Int(11), IdFAGM Int(11), Part " + name +
+    prepare_table(db, a, "Code_No " + client + ", SrNoFATR Int(11), IdFAGM Int(11), Part " + name +
                              ", PutDate Char(10), AccDate Char(10), PurAmt Double, ExciseCr Double, "
                              "CurrDiff Double, Subsidy Double, ResValue Double, LifeYrs Double, "
                              "RateFACL Double, RateIT Double, AddlDepRT Double, SaleDate Char(10), "
-                             "SaleAmt Double, SaleExp Double, ShiftDet Text, DepFACL Double, OthOpts Text"));
+                             "SaleAmt Double, SaleExp Double, ShiftDet Text, DepFACL Double, OthOpts Text");
     register_key(db, a);
 }
 
